Listener failures are hard to diagnose and can silently stop the server accepting. When the constructor cannot listen, its exception does not say which address and port it wanted, and a port outside 0 to 65535 is cut down and a different one is bound. A failed accept is ignored without a log record and retried at once. An exception while a new connection is being set up ends accepting for good. Set-up errors should name address, port and failed step, with the exception type callers catch today. Accept failures should be logged and retried after a pause, and one connection's failure should not stop later ones.

There are two stages at which this listener can fail: while the constructor sets up the acceptor, and later in HandleAccept on the worker thread. Both handle failure poorly today. The constructor lets the library's exceptions through as they come, and HandleAccept either ignores the failure or loses the accept chain because of it.

In the constructor, make_address, open, set_option, bind, listen and local_endpoint are all called in their throwing forms. The resulting text describes the operation and the system error at best, and never says which address and port were wanted. The port usually comes from configuration, so those two values are the ones a user needs first when the message reaches a log or a dialog.

The port has a second problem. It arrives as an int and goes through static_cast to unsigned short with no check. With port 70000 the cast yields 4464, so the server binds 4464 and reports success. With port -1 it tries 65535. In both cases the caller believes it has what it asked for, and a client that uses the configured number finds nothing there.

I want to keep the exception type, because code that starts the listener may catch boost::system::system_error specifically. The error_code overloads let me do that: after each step, a small helper throws a boost::system::system_error that holds the same code, under a text with the address, the port and the step name. The alternative is one try block around the whole set-up that rethrows with a prefix. It would have to embed the first exception's full text to keep the step, and the system message would then appear twice, so checking each step reads better.

For a port already in use, say 5555 on 127.0.0.1, the present text is essentially the bind error alone. The new text begins with "unable to listen on 127.0.0.1 port 5555: bind" and continues with the system's message. For port 70000 the constructor throws before it touches a socket, with the invalid_argument code and the text "unable to listen on 127.0.0.1 port 70000: port outside 0 to 65535". Port 0 stays valid, since it asks for a free port and the tests rely on that.

The range error could be a std::out_of_range, which is arguably the more natural standard type. I prefer system_error here as well, because the declared contract is that the constructor throws what binding throws, with a bad address as one of its examples. An impossible port belongs in the same group, and a caller that handles the other set-up errors then handles this one with no extra catch clause.

In HandleAccept, the branch on !error has no counterpart: when an accept fails, the function goes straight to StartAccept and leaves no trace. Some causes pass quickly, but running out of file descriptors can last a long time. The pending connection is still in the backlog then, so the next accept is likely to fail immediately, and the worker thread spins through failing accepts with nothing in the log to explain the load.

I therefore log the error and wait one second before the next accept. Sleeping in the handler would be simpler, but the same thread serves the open sessions, so a sleep would stall them all. A steady_timer on io_ leaves them running, and their ending is often exactly what frees a descriptor. The delay also limits the log to about one record per second while the condition lasts. Clients that arrive during the pause can wait in the listen backlog.

The timer's lifetime needs some care. It cannot be a local object, because its destruction at the end of the function would cancel the wait. I hold it in a shared_ptr captured by its own completion handler, so it lives as long as the wait is pending. If the loop is stopped during the pause, the handler does not run. It is destroyed together with io_, which is the same treatment other pending operations get.

The other failure in HandleAccept is an exception from MakeRoom, from creating the session, from storing it in served_ or from Start. StartAccept comes after that block, so an exception skips it and no further accept is queued. Run probably logs the exception and re-enters the loop, but that does not restore the chain. The acceptor keeps listening, so clients can still connect at the TCP level and then get no answer.

Catching around that block alone fixes this: the failure is logged as a connection that was not served, and StartAccept is reached as usual. I also catch exceptions not derived from std::exception, because they would break the chain in the same way. No pause is needed here, since each such failure has already consumed one accepted connection and cannot spin by itself. A session that failed after it was stored leaves only a weak pointer in served_, which MakeRoom probably drops at the next accept.

Tests should pin down the constructor first. A second server on an occupied port should throw boost::system::system_error with that port number and "bind" in its text, a bad address should be quoted in the text, and ports -1 and 70000 should throw. The accept failures are harder to provoke reliably, because they need an exhausted descriptor table or an allocation failure, so I would check those paths by reading. The comment at the top that describes the accept chain also has to mention the pause, or it would no longer be accurate.

@@ -1,14 +1,21 @@
 /*
  * Accepts TCP connections and gives each its own session, all driven by one io_context that the
- * worker thread runs. The accepts form a chain: each HandleAccept queues the next one and passes
- * the message callback along. Stop only ends the loop, and Join then waits for the thread.
+ * worker thread runs. The accepts form a chain: each HandleAccept queues the next one, after a
+ * pause when its own accept failed, and passes the message callback along. Stop only ends the
+ * loop, and Join then waits for the thread.
  */
 #include "qvcore/context/server.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -18,19 +25,45 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// The pause after a failed accept: its cause, such as no free descriptor, may last, and trying
+// again at once would only keep the worker busy.
+constexpr std::chrono::seconds kAcceptRetryDelay{1};
+
+// Throws the error of a set-up step, if it has one, with the address, the port and the step.
+void ThrowIfFailed(const boost::system::error_code& error, const char* step,
+                   const ServerOptions& options, int port) {
+  if (!error) return;
+  throw boost::system::system_error(error, "unable to listen on " + options.address + " port " +
+                                               std::to_string(port) + ": " + step);
+}
+
+}  // namespace
+
 Server::Server(int port, const ServerMessageCallback& callback, const ServerOptions& options)
     : options_(options) {
-  const tcp::endpoint endpoint(boost::asio::ip::make_address(options_.address),
-                               static_cast<unsigned short>(port));
+  boost::system::error_code error;
+  // The cast below would quietly turn such a port into another one.
+  if (port < 0 || port > 65535) error = boost::asio::error::invalid_argument;
+  ThrowIfFailed(error, "port outside 0 to 65535", options_, port);
+  const auto address = boost::asio::ip::make_address(options_.address, error);
+  ThrowIfFailed(error, "make_address", options_, port);
+  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
   acceptor_ = std::make_unique<tcp::acceptor>(io_);
-  acceptor_->open(endpoint.protocol());
+  acceptor_->open(endpoint.protocol(), error);
+  ThrowIfFailed(error, "open", options_, port);
   // Has to come between open and bind to affect the binding.
-  acceptor_->set_option(tcp::acceptor::reuse_address(true));
-  acceptor_->bind(endpoint);
-  acceptor_->listen(boost::asio::socket_base::max_listen_connections);
+  acceptor_->set_option(tcp::acceptor::reuse_address(true), error);
+  ThrowIfFailed(error, "set_option", options_, port);
+  acceptor_->bind(endpoint, error);
+  ThrowIfFailed(error, "bind", options_, port);
+  acceptor_->listen(boost::asio::socket_base::max_listen_connections, error);
+  ThrowIfFailed(error, "listen", options_, port);
   // Read back from the socket, because with port 0 the endpoint above does not hold the port
   // chosen.
-  port_ = acceptor_->local_endpoint().port();
+  port_ = acceptor_->local_endpoint(error).port();
+  ThrowIfFailed(error, "local_endpoint", options_, port);
   // Queued before the thread starts, since run() returns at once when it has no work.
   StartAccept(callback);
   worker_ = std::thread([this] { Run(); });
@@ -72,11 +105,25 @@
 
 void Server::HandleAccept(const boost::system::error_code& error, tcp::socket socket,
                           const ServerMessageCallback& callback) {
-  if (!error) {
+  if (error) {
+    QV_LOG_ERROR("listener: accept failed, next try in {} s: {}", kAcceptRetryDelay.count(),
+                 error.message());
+    // The handler holds the timer, which has to outlive this call.
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_, kAcceptRetryDelay);
+    timer->async_wait(
+        [this, callback, timer](const boost::system::error_code&) { StartAccept(callback); });
+    return;
+  }
+  try {
     MakeRoom();
     auto served = std::make_shared<session>(std::move(socket), sessions_, options_);
     served_.push_back(served);
     served->Start(callback);
+  } catch (const std::exception& failure) {
+    // Caught here, since an exception that left this function would end the chain of accepts.
+    QV_LOG_ERROR("listener: connection not served: {}", failure.what());
+  } catch (...) {
+    QV_LOG_ERROR("listener: connection not served: unknown error");
   }
   StartAccept(callback);
 }
